When one of the truck group tests that measures several times in a row fails, the output gives little more than two numbers. A wrong chain length does not say which truck set it, how the trucks are linked or where each one is drawn, and the loop traces print a bare number without a meaning. Failures in the distance, replacement, chain and lane tests should report the measured group, the player's position and lane, each active vehicle's state and the result after each vehicle, so that a broken rule can be located from the log alone.

The tests concerned call `measure()` and then compare `ai->group_closeness` or `ai->group_length` with a constant. `measure()` resets the closeness to 0, then hands each active vehicle to `update_group_of_trucks` in the order of `active_list`. The two fields hold the outcome of the whole loop, and that outcome is all a failed check prints. The intermediate results, which decide between the trucks, are overwritten.

The replacement test shows the problem well. `later` is drawn at 25 m and stands alone, and the test expects closeness 1 and length 1 because it replaces an earlier truck of equal closeness. If that rule broke, the log would say that the length is 2 where 1 is expected. It would not say whether `later` was measured and rejected, or accepted with a wrong chain. The closeness is 1 in both cases, so the other check does not help.

The chain test has the same weakness with more possible causes. A length of 3 instead of 4 can come from a missing queue link, a gap taken as too long, a missing trailer, or a count that started at another truck. Telling these apart today means adding prints or stepping through the code.

The cure has two halves: keep what `measure()` saw on the way, and describe the inputs when a check fails. For the first, `measure()` stores the vehicle's index, the closeness and the length after each call in `measured`, which it clears at the start. The calls to `update_group_of_trucks` stay the same, in the same order and with the same argument, so the measurement itself is not affected.

For the second, `describe_group()` builds a text with the current group, the player's position and lane, and one line per active vehicle: its pool index, its drawn position, whether it has a trailer, whether it is a wreck, and the index of the vehicle behind it. The steps of the last `measure()` follow. `TRAFFIC_NO_VEHICLE` is printed as "none", because a value of all ones would only puzzle the reader.

I stream this text into the individual checks instead of putting it into a `SCOPED_TRACE`. A trace formats its message when it is created, so one placed before `measure()` would describe the state before the measurement. The operands after an `EXPECT_EQ` are evaluated only on failure and at that moment, which gives the right state and costs passing tests no formatting. Printing once in a `TearDown` would be shorter, but these tests move trucks between measurements, so it would show the last stage and not the one that failed.

Take the first stage of the chain test, with the trucks drawn at 10, 110, 210 and 310 m. Suppose the length came out as 3. The present check prints `ai->group_length` with 3 and the expected 4, and nothing else. With the description, the log also shows positions (0, 0, -10), (0, 0, -110), (0, 0, -210) and (0, 0, -310), the trailer of each truck, the link behind each one, and the length after each step. If all links and trailers are there and each gap is 100 m, the fault lies in the distance rule; if a link reads "none" too early, it lies in the queue.

For the replacement test, the passing sequence is closeness 1 with length 2 after `first`, the same after `partner`, whose closeness at 60 m is 0, and closeness 1 with length 1 after `later`. If the last step stayed at length 2, the log would show directly that the tie was decided for the earlier truck. This relies on the active list being in order of spawning, which is how the traffic documents it.

Two small checks in the chain test serve the same purpose. The test asserts the links from `best` to `t1` and from `t1` to `t2`, but not the one from `t2` to `t3`, although the expected length of 4 depends on it. Asserting it separates a bad setup from a bad count. I also expect closeness 1 at each of the three stages. `best` is drawn at 10 m throughout, and the distance test already gives closeness 1 for 10 m. A length counted from another truck than `best` would then usually show up as a wrong closeness too.

The loop traces need only a unit. `SCOPED_TRACE(c.metres)` prints 45 for the third distance case, and `SCOPED_TRACE(c.player_lane)` prints -1 for the last lane case, and neither says what the number is. They become "45 m from the player" and "player on lane -1". The lane also appears in the description, read from `ai->frame`, which is the value that `measure()` actually set.

A few edge cases matter. With no active vehicle, the description consists of the group and player lines alone, and an empty `measured` prints no steps. A vehicle's line reads the record as it is at the time of the failure, so in the last chain stage `t1` appears without a trailer, as the test has just cleared the pointer. The text tests only whether the trailer pointer is null and never follows it. Vehicles are named by pool index, since the records know nothing of the test's variable names; the distinct drawn distances within a test make it easy to match them.

Nothing outside this test code has to change. The helper needs only `<sstream>` and `<string>` in addition to the fields of the traffic, the player and the vehicle records. The existing expected values and the 0.001 tolerance stay as they are. A test of the description itself would pin down wording and not behaviour, so I do not add one. What matters is that the description stays attached to each group check in these four tests, including the three inside the loops.

@@ -1,5 +1,7 @@
 // The group of trucks: closeness by distance to the player's vehicle, the chain of trucks
 // with trailers around the best one, the lane test, and the HUD icon's feed.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/traffic/tests/traffic_world.h"
@@ -26,10 +28,49 @@
     {
         ai->frame = frame_with_player(player_lane);
         ai->group_closeness = 0.0f;
-        for (uint32_t i = 0; i < ai->active_count; ++i) ai->update_group_of_trucks(&ai->vehicles[ai->active_list[i]]);
+        measured.clear();
+        for (uint32_t i = 0; i < ai->active_count; ++i) {
+            const uint32_t index = ai->active_list[i];
+            ai->update_group_of_trucks(&ai->vehicles[index]);
+            measured.push_back({index, ai->group_closeness, ai->group_length});
+        }
     }
     // The drawn positions: the player at the origin, a vehicle straight ahead at `metres`.
     static void draw_at(traffic_vehicle_t* v, float metres) { v->interpolated.position = vec3_t(0, 0, -metres); }
+
+    static std::string describe_position(const vec3_t& p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The group, the player, every active vehicle and the steps of the last measure(), for
+    // the message of a failed check.
+    std::string describe_group() const
+    {
+        std::ostringstream out;
+        out << "group: closeness " << ai->group_closeness << ", length " << ai->group_length;
+        out << "\nplayer at " << describe_position(player.front) << ", lane " << ai->frame.player_lane;
+        for (uint32_t i = 0; i < ai->active_count; ++i) {
+            const traffic_vehicle_t& v = ai->vehicles[ai->active_list[i]];
+            out << "\nvehicle " << v.pool_index << " drawn at " << describe_position(v.interpolated.position)
+                << (v.trailer != nullptr ? ", trailer" : ", no trailer") << (v.wreck != 0 ? ", wreck" : "")
+                << ", behind it ";
+            if (v.behind == TRAFFIC_NO_VEHICLE) out << "none";
+            else out << v.behind;
+        }
+        for (const step_t& step : measured)
+            out << "\nafter vehicle " << step.vehicle << ": closeness " << step.closeness << ", length " << step.length;
+        return out.str();
+    }
+
+    // The group as it stood after one vehicle was measured.
+    struct step_t {
+        uint32_t vehicle;  // its pool index
+        float closeness;
+        uint32_t length;
+    };
+    std::vector<step_t> measured;  // by the last measure(), in its order
 };
 
 TEST_F(traffic_group, closeness_follows_the_distance_to_the_players_vehicle)
@@ -43,13 +84,13 @@
         float closeness;
     } cases[] = {{10.0f, 1.0f}, {30.0f, 1.0f}, {45.0f, 0.5833f}, {60.0f, 0.0f}, {61.0f, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metres);
+        SCOPED_TRACE(::testing::Message() << c.metres << " m from the player");
         draw_at(v, c.metres);
         ai->group_length = 0;
         measure();
-        EXPECT_NEAR(ai->group_closeness, c.closeness, 0.001f);
+        EXPECT_NEAR(ai->group_closeness, c.closeness, 0.001f) << describe_group();
         // Even beyond 60 m the chain is counted: a closeness of 0 replaces 0.
-        EXPECT_EQ(ai->group_length, 1u);
+        EXPECT_EQ(ai->group_length, 1u) << describe_group();
     }
 }
 
@@ -67,13 +108,13 @@
     draw_at(partner, 60.0f);
     draw_at(later, 25.0f);
     measure();
-    EXPECT_FLOAT_EQ(ai->group_closeness, 1.0f);
-    EXPECT_EQ(ai->group_length, 1u);
+    EXPECT_FLOAT_EQ(ai->group_closeness, 1.0f) << describe_group();
+    EXPECT_EQ(ai->group_length, 1u) << describe_group();
     // A farther later truck does not replace the nearer one.
     draw_at(later, 50.0f);
     measure();
-    EXPECT_FLOAT_EQ(ai->group_closeness, 1.0f);
-    EXPECT_EQ(ai->group_length, 2u);
+    EXPECT_FLOAT_EQ(ai->group_closeness, 1.0f) << describe_group();
+    EXPECT_EQ(ai->group_length, 2u) << describe_group();
 }
 
 TEST_F(traffic_group, the_chain_runs_through_trucks_with_trailers_within_120_m)
@@ -87,24 +128,29 @@
     traffic_vehicle_t* t3 = truck(road, 1, 200.0f);
     ASSERT_EQ(best->behind, t1->pool_index);
     ASSERT_EQ(t1->behind, t2->pool_index);
+    ASSERT_EQ(t2->behind, t3->pool_index);
     draw_at(best, 10.0f);
     draw_at(t1, 110.0f);
     draw_at(t2, 210.0f);
     draw_at(t3, 310.0f);
     measure();
-    EXPECT_EQ(ai->group_length, 4u);
+    // The closeness at each stage is that of the best truck, 10 m away.
+    EXPECT_FLOAT_EQ(ai->group_closeness, 1.0f) << describe_group();
+    EXPECT_EQ(ai->group_length, 4u) << describe_group();
 
     // A gap above 120 m ends the chain.
     draw_at(t3, 331.0f);
     measure();
-    EXPECT_EQ(ai->group_length, 3u);
+    EXPECT_FLOAT_EQ(ai->group_closeness, 1.0f) << describe_group();
+    EXPECT_EQ(ai->group_length, 3u) << describe_group();
 
     // A neighbour without a trailer ends it even with a truck with a trailer behind it.
     draw_at(t3, 310.0f);
     unit_base_t::release_owned(t1->trailer);
     t1->trailer = nullptr;
     measure();
-    EXPECT_EQ(ai->group_length, 1u);
+    EXPECT_FLOAT_EQ(ai->group_closeness, 1.0f) << describe_group();
+    EXPECT_EQ(ai->group_length, 1u) << describe_group();
 }
 
 TEST_F(traffic_group, the_lane_counts_on_roads_only)
@@ -119,9 +165,9 @@
         float closeness;
     } cases[] = {{1.69f, 1.0f}, {0.31f, 1.0f}, {1.71f, 0.0f}, {0.29f, 0.0f}, {-1.0f, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player_lane);
+        SCOPED_TRACE(::testing::Message() << "player on lane " << c.player_lane);
         measure(c.player_lane);
-        EXPECT_FLOAT_EQ(ai->group_closeness, c.closeness);
+        EXPECT_FLOAT_EQ(ai->group_closeness, c.closeness) << describe_group();
     }
 }
 
